The text tests check strict mode only for a single run-properties element, where a baseline of 0.3 has to come out as a percentage. Paragraphs, shape text bodies, linked-text fields and chart texts are compared only as the default mode writes them. A strict package that got the plain number in a line break, in a paragraph's default or end properties, or in a field would therefore pass unnoticed. Please cover the baseline in both modes at those places, so that each written form is pinned. Existing checks should stay as they are.

The baseline of a run has two written forms. In the default mode 0.3 is the integer 30000, and in strict mode it is the text 30%. The second form is compared in one place, the check that passes true to RunXml and expects a lone rPr element with baseline="30%". That check shows that the writer knows the percentage form, but it says nothing about the elements that wrap run properties in a real document.

The cause is in the helpers. ParagraphsXml declares its fragment as DrawingFragment f with no argument, and so do the Xml member of ShapeText and the xml lambda in ChartTexts. A test that goes through any of them gets the default mode and cannot ask for the other. RunXml already accepts a strict flag, so the means exist and these three helpers lack them.

The gap matters because run properties appear under several names. The writer's header describes WriteRunProperties as serving a:rPr, a:defRPr and a:endParaRPr, and a line break and a linked-text field hold an rPr as well. Most likely all of them go through that one function today. If one of them were later written by a separate path, though, a strict file could carry 30000 where a percentage belongs, and no comparison would fail.

I give the three helpers a strict parameter that defaults to false and comes last, and each passes it to DrawingFragment. Calls that pass fewer arguments keep compiling and keep the default mode, so no present expectation has to change. This is also the convention RunXml follows, which means a reader meets one way of choosing the mode instead of two.

I considered adding a strict column to the existing case tables instead. Most of those cases are about margins, alignment names or kept XML, and a flag that is false on nearly every row would only add noise. I also do not want to run every old case in strict mode. Indents and tab sizes are coordinates, and I have no check that tells me how strict mode writes them, so any expectation there would be a guess.

The baseline is the right attribute to use because both of its forms are already settled for the value 0.3. I keep to that value everywhere. Other fractions would probably format just as well, but 0.3 lets every new expectation follow from a comparison that already holds. The position in the XML tells the elements apart, so they do not need different numbers to be distinguished.

Two small helpers keep the expectations readable. Superscript returns properties with only the baseline set, and SuperscriptXml builds the element expected for a given name and mode. For the name endParaRPr it gives <a:endParaRPr baseline="30000" /> in the default mode and <a:endParaRPr baseline="30%" /> in strict mode. Each test then loops over false and true, so the two modes share one expected structure and can differ only in the percentage. The failure message carries the mode, because the loop would otherwise hide which pass went wrong.

The paragraph case puts the baseline on the default run properties, on a run "a", on a line-feed run and on the end properties, followed by a plain run "b". Take the line break. Through the present ParagraphsXml it can only be compared as <a:br><a:rPr baseline="30000" /></a:br>. With strict set, the same text has to give <a:br><a:rPr baseline="30%" /></a:br>. The plain run must stay without any rPr in both modes, which guards against properties leaking from the break into the text after it.

For shapes I use kept text and no text box. The paragraph has no alignment of its own, so the expected body is kTopBody followed by one paragraph without a pPr. This keeps the alignment rule out of a test that is about something else. I am relying on kTopBody being the same in both modes. It holds only an anchor, a flag and a wrap name, none of which is a percentage, so that is a reasonable thing to pin.

The field needs its own test, because WriteFieldParagraph is called directly and its id is random. WithoutFieldIds already turns that id into a fixed text, so the comparison stays exact. In strict mode the text "2" has to become a field whose rPr holds 30%, followed after the field by an endParaRPr that also holds 30%. That is worth stating separately, since the field arranges its children differently from an ordinary run.

The chart case goes through WriteTextProperties with both of its flags true. The paragraph therefore gets a pPr with an empty defRPr even though no default properties are set, and the run next to it carries the baseline. An empty defRPr must stay empty in strict mode while the rPr changes from 30000 to 30%. The lambda takes the mode as a second argument with a default, so the four earlier comparisons read as before.

What remains outside is deliberate. These are string comparisons, so they do not validate strict documents against a schema, and they do not read strict texts back through the loader. Both would depend on how the schema files and the reader treat the strict namespace, which would have to be checked first. The new tests are only meant to pin that the mode reaches the baseline in paragraphs, shape bodies, fields and chart texts, and that the default form stays what it is. No writer code has to change for that.

@@ -96,10 +96,21 @@
   return p;
 }
 
+// Properties holding a baseline of 0.3 alone, the attribute whose written form depends on the mode.
+TDrawingTextProperties Superscript() {
+  return WithAttributes([](auto& a) { a.Baseline = 0.3; });
+}
+
+// The element expected for Superscript() under the given name: a percentage in strict mode, the
+// plain number otherwise.
+std::string SuperscriptXml(const std::string& name, bool strict) {
+  return "<a:" + name + " baseline=\"" + (strict ? "30%" : "30000") + "\" />";
+}
+
 // The third argument is what the cases call Chart. When it is true, even default paragraph
-// properties are written, as a pPr holding an empty defRPr.
-std::string ParagraphsXml(const TDrawingRichString& text, bool raw, bool defaultRunProperties) {
-  DrawingFragment f;
+// properties are written, as a pPr holding an empty defRPr. The last one selects strict mode.
+std::string ParagraphsXml(const TDrawingRichString& text, bool raw, bool defaultRunProperties, bool strict = false) {
+  DrawingFragment f(strict);
   f.Drawing.WriteParagraphs(text, raw, defaultRunProperties);
   return f.Inner();
 }
@@ -276,6 +287,23 @@
   EXPECT_EQ("<a:rPr baseline=\"30%\" />", RunXml(WithAttributes([](A& a) { a.Baseline = 0.3; }), true));
 }
 
+// The default run properties, a run, a line break and the end properties all carry the baseline.
+// The run after the break has no properties and must stay without an rPr in both modes.
+TEST(XlsxDrawingText, ParagraphBaselinesFollowStrictMode) {
+  const TDrawingRichString text =
+      OneParagraph(TDrawingParagraphProperties::WithDefaultRunProperties({}, Superscript()),
+                   {TDrawingTextRun::Create(u"a", Superscript()), TDrawingTextRun::Create(u"\n", Superscript()),
+                    TDrawingTextRun::Create(u"b", {})},
+                   Superscript());
+  for (const bool strict : {false, true}) {
+    EXPECT_EQ("<a:p><a:pPr>" + SuperscriptXml("defRPr", strict) + "</a:pPr><a:r>" + SuperscriptXml("rPr", strict) +
+                  "<a:t>a</a:t></a:r><a:br>" + SuperscriptXml("rPr", strict) + "</a:br><a:r><a:t>b</a:t></a:r>" +
+                  SuperscriptXml("endParaRPr", strict) + "</a:p>",
+              ParagraphsXml(text, false, false, strict))
+        << "strict: " << strict;
+  }
+}
+
 // Every kind of child element is set, so the expected output fixes the order in which the writer
 // emits them: line, fill, effects, highlight, underline, fonts, rtl.
 TEST(XlsxDrawingText, RunChildrenComeInSchemaOrder) {
@@ -314,9 +342,10 @@
   // setters.
   ShapeText() : Options(nullptr, nullptr, nullptr) {}
   // withBox decides whether the text box is passed or null. The choice and field flags are passed
-  // on unchanged, and random field ids are replaced before comparison.
-  std::string Xml(bool withBox, bool choice = false, bool field = false) {
-    DrawingFragment f;
+  // on unchanged, and random field ids are replaced before comparison. The strict flag selects the
+  // mode of the fragment.
+  std::string Xml(bool withBox, bool choice = false, bool field = false, bool strict = false) {
+    DrawingFragment f(strict);
     f.Drawing.WriteTextBody(withBox ? &Box : nullptr, Options, choice, field);
     return WithoutFieldIds(f.Inner());
   }
@@ -504,6 +533,32 @@
             WithoutFieldIds(f.Inner()));
 }
 
+// Kept text without an alignment of its own and without a text box, so no pPr is written and only
+// the baselines differ between the modes.
+TEST(XlsxDrawingText, ShapeTextBaselinesFollowStrictMode) {
+  ShapeText s;
+  s.Options.SetTextRichString(OneParagraph({}, OneRun(u"2", Superscript()), Superscript()));
+  for (const bool strict : {false, true}) {
+    EXPECT_EQ(std::string("<a:txBody>") + kTopBody + "<a:p><a:r>" + SuperscriptXml("rPr", strict) +
+                  "<a:t>2</a:t></a:r>" + SuperscriptXml("endParaRPr", strict) + "</a:p></a:txBody>",
+              s.Xml(false, false, false, strict))
+        << "strict: " << strict;
+  }
+}
+
+// The field's own rPr and the end properties after the field both follow the mode.
+TEST(XlsxDrawingText, FieldBaselinesFollowStrictMode) {
+  const TDrawingRichString text = OneParagraph({}, OneRun(u"2", Superscript()), Superscript());
+  for (const bool strict : {false, true}) {
+    DrawingFragment f(strict);
+    f.Drawing.WriteFieldParagraph(text);
+    EXPECT_EQ("<a:p><a:fld id=\"ID\" type=\"TxLink\">" + SuperscriptXml("rPr", strict) + "<a:t>2</a:t></a:fld>" +
+                  SuperscriptXml("endParaRPr", strict) + "</a:p>",
+              WithoutFieldIds(f.Inner()))
+        << "strict: " << strict;
+  }
+}
+
 // Only the first paragraph becomes a field. The later paragraphs are written as plain runs, each
 // with the box's algn="l".
 TEST(XlsxDrawingText, ALinkedTextOfSeveralParagraphsKeepsThemAll) {
@@ -571,8 +626,8 @@
 
 TEST(XlsxDrawingText, ChartTexts) {
   // Each call writes into its own fragment, with both flags set to true.
-  auto xml = [](const TTxPr& text) {
-    DrawingFragment f;
+  auto xml = [](const TTxPr& text, bool strict = false) {
+    DrawingFragment f(strict);
     f.Drawing.WriteTextProperties(u"rich", text, true, true);
     return f.Inner();
   };
@@ -589,6 +644,14 @@
   EXPECT_EQ("<a:rich><a:bodyPr rot=\"-5400000\" vert=\"horz\" /><a:p><a:pPr><a:defRPr /></a:pPr><a:r><a:t>T</a:t>"
             "</a:r></a:p></a:rich>",
             xml(TTxPr::Create(body, {}, TDrawingRichString::FromText(u"T"))));
+  // A run's baseline follows the mode, while the empty defRPr beside it stays empty.
+  const TTxPr raised = TTxPr::Create(TBodyPr::Default(), {}, OneParagraph({}, OneRun(u"2", Superscript())));
+  for (const bool strict : {false, true}) {
+    EXPECT_EQ("<a:rich><a:bodyPr /><a:p><a:pPr><a:defRPr /></a:pPr><a:r>" + SuperscriptXml("rPr", strict) +
+                  "<a:t>2</a:t></a:r></a:p></a:rich>",
+              xml(raised, strict))
+        << "strict: " << strict;
+  }
 }
 
 // ---------------------------------------------------------------------------
